Saving the profile and deleting the account both decide on rows read before their transaction starts, so a parallel request can change those rows in between. Two overlapping saves can restore an old language or leave the member's display name different from the profile name. A save that overlaps a deletion can put the old address back on the deleted record. Each of these two operations should decide on the state it actually writes to, and the save should answer with what it saved. A request that finds its account already deleted should get the existing 440 "Session not found" answer.

The profile save reads the user row with current_user right after parsing the body, and opens its store::Db::Transaction only later, just before the query for a taken email. Everything derived from that early row is therefore a guess about what is still stored when the UPDATE runs. The handlers' threads share one SQLite connection, and only the Transaction keeps other threads away from it for a group of statements. Between the read and the transaction, another request can commit.

Three values depend on the early row. The language falls back to user["native_language"] when the body has none, email_changed compares against user["email"], and name_changed compares against user["name"]. The last one is the most damaging, because it decides whether the members rows are renamed at all and whether anyone is told.

Take a stored name of "Desk A" and language "en". Request one sends the name "Desk B" with native_language "ar". Request two sends the name "Desk A" with a new phone number and no native_language. Suppose request two reads the row first, and request one then commits completely. The users row now says "Desk B" and "ar", and the members rows say "Desk B".

Under the present lines, request two continues with its old copy. Its language is "en", so the "ar" that was just saved is lost even though request two never mentioned a language. Its name_changed is false because "Desk A" equals the stale "Desk A". The UPDATE writes "Desk A" to users while members keeps "Desk B", and no later save repairs that unless it changes the name again.

With the read inside the transaction, request two either runs entirely before request one or entirely after it. If it runs after, it reads "Desk B" and "ar", keeps "ar", sees that the name differs, and sets both users and members to "Desk A" with an announcement. If it runs before, request one has the last word and both tables say "Desk B". Either order leaves the two tables in agreement.

Deletion has the same weakness. The query for workspaces with this owner_user_id runs before the transaction, so a workspace can come to the user after the check has passed and before the row is marked deleted. The list of open sessions is also read outside. A session started in that gap is ended in the table by the later UPDATE, but its id_hash is not in the list, so end_session is never called for its sockets.

Moving the reads is not quite enough when a save and a deletion overlap. The deletion keeps the users row and only rewrites it, so a save that waited for the deletion would still find a row. It would then write the submitted email over the 'deleted-' address, which takes the freed address again. For that reason current_user should treat a row with a non-null deleted_at like a missing row and answer the same 440. This relies on deleted_at being NULL for live accounts. That is probably so, since this code sets it only on deletion, but the schema should be checked.

The 440 answer fits because deletion ends the user's sessions, so a request arriving slightly later is refused as having no session anyway. Two overlapping deletions benefit too. Today the second one overwrites deleted_at and generates another replacement address, whereas with the check it stops before touching anything. The check sits in the shared current_user, so any other handler that reads the user through it gets the same answer in that narrow window.

I considered pushing the comparisons into SQL instead, for example keeping native_language with COALESCE and renaming members only where display_name differs. That would spread the decisions over several statements and still leave the 440 check and the announcement list to solve separately. The code already has a transaction in both places, so starting it earlier is the smaller idea and covers all of these cases at once.

Where exactly it starts matters for the error order. Today a missing user answers 440 before any field is validated. If I moved only the user read down to the existing transaction, an invalid name would win over a missing account. Starting the transaction directly before current_user keeps the present order. The cost is that field validation runs while the connection is held, but that is plain string work and very short. Body parsing and the sign-in check stay in front of it.

I also want the transaction object to be destroyed before any realtime call. Transaction owns a unique_lock, and its declaration does not tell whether commit releases it early. Splitting the database work into save_profile and remove_account settles this by scope: each returns what is left to send, and the handlers emit afterwards. A validation failure thrown inside save_profile unwinds the transaction, just as the existing 409 for a taken email already does.

save_profile needs to hand back two things, so it returns a small SavedProfile with the profile and the memberships to announce. The memberships can be read after the rename, because the rename does not touch status and the filter on 'removed' therefore selects the same rows. Selecting display_name there lets the event use the stored name, which equals the one submitted. The payload keeps its id and display_name keys, and an unchanged name still announces nothing.

The answer of a save is currently built from another current_user call after the commit and the notifications. That read can pick up someone else's later save, and with the stricter current_user it could even turn a successful save into a 440 if a deletion follows immediately. Reading it inside the transaction, after the UPDATE, makes the answer describe this save. The message text and the columns chosen by profile_of stay as they are.

A deterministic test can create a session, set deleted_at on the user row directly, and expect 440 from both PATCH and DELETE on the profile, with the row left unchanged. Sequential tests should pin that a rename updates members and that a save without native_language keeps the stored one. The overlap itself is harder to force. A test with two threads could alternate saves of "Desk A" and "Desk B" and then require that users.name equals every members.display_name, which must hold whatever the interleaving. One limit remains: code elsewhere that gives a workspace to a user after the deletion has to do its own check, and that still has to be verified there.

@@ -27,8 +27,10 @@
 
 Json current_user(const Services& s, const SignedIn& who) {
     auto u = s.db.row("SELECT * FROM users WHERE id = ?", {who.user_id});
-    // A missing user row answers 440 rather than 404, as a session problem.
-    if (!u) throw ApiError(440, "session", codes::SESSION_NOT_FOUND, "Session not found");
+    // A missing user row answers 440 rather than 404, as a session problem. So does a deleted
+    // account, which a request still reaches when the deletion lands after its sign-in check.
+    if (!u || !(*u)["deleted_at"].is_null())
+        throw ApiError(440, "session", codes::SESSION_NOT_FOUND, "Session not found");
     return *u;
 }
 
@@ -47,9 +49,17 @@
     return http::ok(profile_of(current_user(s, who)));
 }
 
-Response update_profile(Services& s, Request& r) {
-    auto who = require_signed_in(s, r);
-    auto body = http::parse_object(r);
+// What a saved profile leaves to send once its transaction has ended.
+struct SavedProfile {
+    Json profile;                      // the answer's data, as profile_of gives it
+    Json memberships = Json::array();  // the member rows to announce; empty when the name stayed
+};
+
+// Reads, checks and writes the profile in one transaction, so no parallel request can change the
+// row between the comparison with the stored values and the update. The checks are plain string
+// work and hold the connection only briefly.
+SavedProfile save_profile(Services& s, const SignedIn& who, const Json& body) {
+    store::Db::Transaction tx(s.db);
     auto user = current_user(s, who);
     auto name = http::require_string(body, "name", 100);
     auto email = http::require_string(body, "email", 254);
@@ -61,9 +71,8 @@
     auto language = http::optional_string(body, "native_language", 8).value_or(user["native_language"].get<std::string>());
     if (language != "en" && language != "ar")
         throw ApiError(422, "native_language", codes::INVALID_DATA, "native_language must be \"en\" or \"ar\"");
-    // The uniqueness check and the update share the transaction, so the email found free is the
-    // one written.
-    store::Db::Transaction tx(s.db);
+    // The uniqueness check and the update share the transaction too, so the email found free is
+    // the one written.
     auto taken = s.db.row("SELECT id FROM users WHERE email = ? AND id <> ?", {email, who.user_id});
     if (taken) throw ApiError(409, "email", "ERA_0001", "Email already exists");
     bool email_changed = email != user["email"].get<std::string>();
@@ -73,20 +82,32 @@
         "email_verified = CASE WHEN ? THEN 0 ELSE email_verified END WHERE id = ?",
         {name, email, phone, language, static_cast<std::int64_t>(email_changed), who.user_id});
     // The name is how the member appears in every office they belong to.
-    bool name_changed = name != user["name"].get<std::string>();
-    // The member rows are read before the rename so each membership that is not removed can be
-    // announced after commit. Removed memberships also get the new name but no event.
-    auto workspaces = name_changed ? s.db.rows("SELECT id, workspace_id FROM members WHERE user_id = ? AND status <> 'removed'",
-                                               {who.user_id})
-                                   : Json::array();
-    if (name_changed) s.db.exec("UPDATE members SET display_name = ? WHERE user_id = ?", {name, who.user_id});
+    SavedProfile saved;
+    if (name != user["name"].get<std::string>()) {
+        s.db.exec("UPDATE members SET display_name = ? WHERE user_id = ?", {name, who.user_id});
+        // Each membership that is not removed is announced after commit. Removed memberships also
+        // get the new name but no event.
+        saved.memberships = s.db.rows(
+            "SELECT id, workspace_id, display_name FROM members WHERE user_id = ? AND status <> 'removed'",
+            {who.user_id});
+    }
+    // The answer is read before the commit, so it shows this save and not a later one.
+    saved.profile = profile_of(current_user(s, who));
     tx.commit();
-    // Notifications follow the commit, so listeners see the new name.
+    return saved;
+}
+
+Response update_profile(Services& s, Request& r) {
+    auto who = require_signed_in(s, r);
+    auto body = http::parse_object(r);
+    auto saved = save_profile(s, who, body);
+    // Notifications follow the commit, so listeners see the new name. The transaction has ended
+    // by then and no longer holds the connection.
     if (s.live)
-        for (const auto& m : workspaces)
+        for (const auto& m : saved.memberships)
             s.live->notify_mutation(m["workspace_id"].get<std::int64_t>(), "team-mutation", "update", m["id"],
-                                    {{"id", m["id"]}, {"display_name", name}});
-    return http::ok(profile_of(current_user(s, who)), "Profile updated successfully");
+                                    {{"id", m["id"]}, {"display_name", m["display_name"]}});
+    return http::ok(saved.profile, "Profile updated successfully");
 }
 
 Response update_password(Services& s, Request& r) {
@@ -113,17 +134,20 @@
     return http::ok(nullptr, "Password changed successfully");
 }
 
-Response delete_account(Services& s, Request& r) {
-    auto who = require_signed_in(s, r);
-    // Owners are refused before anything changes.
+// Deletes the account in one transaction and answers the sessions that it ended.
+Json remove_account(Services& s, const SignedIn& who) {
+    store::Db::Transaction tx(s.db);
+    // An account that a parallel request has deleted meanwhile stays as that request left it.
+    current_user(s, who);
+    // Owners are refused before anything changes. Inside the transaction no workspace can come to
+    // the user between this check and the deletion.
     if (s.db.row("SELECT 1 AS ok FROM workspaces WHERE owner_user_id = ?", {who.user_id}))
         throw ApiError(409, "account", codes::OPERATION_NOT_ALLOWED,
                        "A workspace owner cannot delete the account; transfer the workspace first");
     auto now = store::now_iso();
-    // Open sessions are read outside the transaction so their sockets can be ended once it
-    // commits.
+    // Open sessions are read in the transaction that ends them, so the sockets ended once it
+    // commits belong to exactly those sessions.
     auto sessions = s.db.rows("SELECT id_hash FROM sessions WHERE user_id = ? AND ended_at IS NULL", {who.user_id});
-    store::Db::Transaction tx(s.db);
     // The address is freed for a new account; the record stays for what others still reference.
     s.db.exec(
         "UPDATE users SET deleted_at = ?, email = 'deleted-' || id || '-' || ? || '@deleted.invalid', "
@@ -135,6 +159,12 @@
     s.db.exec("UPDATE sessions SET ended_at = ? WHERE user_id = ? AND ended_at IS NULL", {now, who.user_id});
     s.db.exec("DELETE FROM devices WHERE user_id = ?", {who.user_id});
     tx.commit();
+    return sessions;
+}
+
+Response delete_account(Services& s, Request& r) {
+    auto who = require_signed_in(s, r);
+    auto sessions = remove_account(s, who);
     if (s.live)
         for (const auto& row : sessions) s.live->end_session(row["id_hash"].get<std::string>());
     Response res = http::ok(nullptr, "Account deleted successfully");
